The window shell tests say that wakes from any thread become woken calls on the UI thread, yet no case looks at the thread a handler is called on. A shell that ran the handler on the waking thread could still pass. The interface also promises that wakes arriving while a woken call is running lead to one later call, and that is untested too. Please have the tests fail when a watched close request or woken call comes in off the UI thread, also after a worker's wake before the loop runs, and cover wakes made during a woken call.

The opening comment says that wakes from any thread become woken calls on the UI thread. The handlers below it do not hold the shell to the second half of that sentence. `WakeCounter::woken` goes straight to its `worker_started` test and counts, and `CloseWatcher` and `EarlyCloseWatcher` only ask whether the window is still visible. None of them asks which thread it is running on.

That matters because the thread is the main point of a waker. `Waker` is documented as callable from any thread, and `LoopHandler` as what the loop calls on the UI thread. Suppose a shell simply called `woken` from inside the waker. A worker's wake would then raise `late` on the worker's own thread, and the number would look the same as for a correct shell. The count alone cannot tell the two apart.

The second gap is the wake that arrives during a woken call. The interface says that wakes before `run`, or while a `woken` call is running, lead to one later `woken` call. The existing case makes two wakes before `run` and has a worker wake later, but it does not wake from inside the running call. A shell could lose such a wake, deliver it by re-entering the handler, or deliver it once per wake, and these tests would not notice.

For the thread I want one small helper, `UiThread`, which stores `std::this_thread::get_id()` when it is constructed and compares against it in `check`. The handlers are constructed in the child, on the same thread that calls `make_shell`. `WindowShell::create` makes its calling thread the UI thread, so the stored id is the right one without passing anything in. A mismatch ends the child with `std::_Exit(81)`, in the same direct style as the 80 that `WakeCounter` uses for a close request.

I considered a common base class for the handlers, with the check wrapped around the virtual calls. That would put a layer between each case and the interface it implements, only to save one line per handler. A member and an explicit `ui_thread.check()` keep each handler readable on its own. A gtest assertion is no better, because these handlers run in a child process whose only report is its exit code.

`CloseWatcher` should check in both of its callbacks, since its `woken` is what calls `gtk_window_close`, and doing that from a foreign thread would be a fault in itself. `EarlyCloseWatcher` needs the check in `close_requested` only: its case makes no wake, and its `woken` is empty. The visibility test and the codes 42 and 43 stay as they are in both.

The wake before `run` deserves a worker too. At present both early wakes come from the thread that made the shell, so even a shell that remembers the waking thread would look right. I add a wake from a `std::thread` that is joined before the loop starts. Joining makes the order certain: the wake has arrived before `run`, so it must merge with the other two. The early count stays at 1, and the expected code stays at 11.

For wakes during a call I prefer a new handler, `NestedWaker`, to another branch in `WakeCounter`, whose result already packs two counts into one number. The new handler wakes three times inside its first call: twice directly and once from a worker that it joins before returning. The join guarantees that the worker's wake falls within the running call. It should not deadlock, because the waker is documented never to block.

Its exit code is the number of calls times ten plus the number of nested ones, in the manner of the existing counter. With the one wake before `run`, a correct shell gives a first call and one later call, so the code is 20. If the wakes made inside the call were lost, it would be 10. If each of them got its own later call, it would be 40. If the handler were re-entered on the UI thread by each of the two direct wakes, `nested` would be at least 2, and the code could not be 20 either.

Take the worker's wake in `WakeCounter` as the example for the thread. If a faulty shell ran `woken` directly on that worker while `worker_started` is true, the present lines would do `++late` and return, which adds the 1 that the expected 11 contains. With the check in front, the same call finds an id other than the stored one and ends the child with 81. A correct shell passes the check and reaches the same counting as before.

To end the new case I can reuse `exit_after_pause`. Its `exit_code` is static and assigned on each call, so a second `woken` call replaces the code while the pause from the first call goes on. That is just what a running count needs: the first call sets 10, the later one sets 20, and a surplus call within the pause would set 30. This use is not obvious from the helper's comment, so the comment should say that calling it again replaces the code. I call it at the end of `woken`, so the pause starts only after the inner wakes have been made.

With another failure code in play, the opening comment should explain the codes from 80 up, so that a failing run can be read without searching for the number. The new case skips without an X display, as the others do. No new include is needed, because `std::thread` is already used here and `std::this_thread::get_id` comes from the same header. Everything it expects follows from the documented contract, so the shell itself should need no change.

@@ -1,6 +1,8 @@
 // The GTK shell's loop on a real X display: wakes from any thread become woken calls on the UI
 // thread, and closing the window becomes a close request. `run` never returns, so each case runs in
-// a child process that reports what it saw through its exit code.
+// a child process that reports what it saw through its exit code. Codes from 80 up end the child at
+// once: 80 a close request nobody made, 81 a handler call off the UI thread, 90 no shell, 91 no
+// window.
 #include "platform/window_shell.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,17 @@
   return shell;
 }
 
-// Ends the child after a pause long enough for any further woken call to arrive.
+// Made together with the handler on the thread that made the shell, which is the UI thread. Ends
+// the child with code 81 when a handler call comes in on another one.
+struct UiThread {
+  std::thread::id id = std::this_thread::get_id();
+  void check() const {
+    if (std::this_thread::get_id() != id) std::_Exit(81);
+  }
+};
+
+// Ends the child after a pause long enough for any further woken call to arrive. Calling it again
+// replaces the code and leaves the first pause running.
 void exit_after_pause(int code) {
   static int exit_code;
   exit_code = code;
@@ -37,9 +49,11 @@
   int early = 0;
   int late = 0;
   bool worker_started = false;
+  UiThread ui_thread;
 
   void close_requested() override { std::_Exit(80); }
   void woken() override {
+    ui_thread.check();
     if (worker_started) {
       ++late;
       return;
@@ -67,6 +81,8 @@
         std::unique_ptr<WindowShell> shell = make_shell();
         WakeCounter counter;
         counter.wake = shell->waker();
+        // A worker's early wake joins the UI thread's own in the one call.
+        std::thread(counter.wake).join();
         counter.wake();
         counter.wake();
         shell->run(counter);
@@ -74,13 +90,57 @@
       ::testing::ExitedWithCode(11), "");
 }
 
+// Wakes its shell from inside the first woken call: twice on the UI thread and once from a worker
+// that ends before the call does. Exit code: woken calls times ten, plus those that began while the
+// first was still running.
+struct NestedWaker final : LoopHandler {
+  Waker wake;
+  int calls = 0;
+  int nested = 0;
+  bool running = false;
+  UiThread ui_thread;
+
+  void close_requested() override { std::_Exit(80); }
+  void woken() override {
+    ui_thread.check();
+    ++calls;
+    if (running) ++nested;
+    if (calls == 1) {
+      running = true;
+      wake();
+      wake();
+      std::thread(wake).join();
+      running = false;
+    }
+    exit_after_pause(calls * 10 + nested);
+  }
+};
+
+TEST(WindowShell, WakesDuringAWokenCallBecomeOneLaterCall) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<WindowShell> shell = make_shell();
+        NestedWaker handler;
+        handler.wake = shell->waker();
+        handler.wake();
+        shell->run(handler);
+      },
+      ::testing::ExitedWithCode(20), "");
+}
+
 struct CloseWatcher final : LoopHandler {
   void* window = nullptr;
+  UiThread ui_thread;
   void close_requested() override {
+    ui_thread.check();
     // The window stays until the handler acts.
     exit_after_pause(gtk_widget_get_visible(GTK_WIDGET(window)) ? 42 : 43);
   }
-  void woken() override { gtk_window_close(GTK_WINDOW(window)); }
+  void woken() override {
+    ui_thread.check();
+    gtk_window_close(GTK_WINDOW(window));
+  }
 };
 
 MainWindowSettings small_window() {
@@ -108,7 +168,11 @@
 // Exit code 42: the close request reached the handler once the loop ran, and the window stayed.
 struct EarlyCloseWatcher final : LoopHandler {
   void* window = nullptr;
-  void close_requested() override { std::_Exit(gtk_widget_get_visible(GTK_WIDGET(window)) ? 42 : 43); }
+  UiThread ui_thread;
+  void close_requested() override {
+    ui_thread.check();
+    std::_Exit(gtk_widget_get_visible(GTK_WIDGET(window)) ? 42 : 43);
+  }
   void woken() override {}
 };
 
